Some map sources write a city's longitude past 180 degrees instead of switching sign: Honolulu as 202.14 rather than -157.86, or Auckland as -185.2 rather than 174.8. `Sol::delDia` uses such a value as it stands, so the sunrise and sunset can come out a whole day away from the city's local date. Longitudes between 180 and 360 degrees in either direction should give the events of the day the city's clock shows, whichever way they are written. Longitudes from -180 to 180 must give exactly what they give today.

`delDia` reads the city's local date in its zone and then counts minutes from a starting instant called `d0`, which the header defines as 00:00 UTC of that date. The longitude enters through `base`, computed as `720 - 4 * ciudad.longitud`, which is the solar noon in minutes before the equation of time is applied. Nothing checks which of the equivalent ways of writing a longitude has been given. One full turn is 360 degrees, so it shifts `base` by exactly 1440 minutes, and both events move by about a day.

Take Honolulu written as 202.14. Today `base` is 720 - 808.56 = -88.56 minutes, which is about 22:31 UTC on the date before. In a zone ten hours behind UTC that is 12:31 on the wrong local day. Written as -157.86, the same place gives 1351.44 minutes, which is 12:31 local time on the requested date. `CiudadDelReloj` stores the longitude as a plain double that is read from JSON, and its description states no range, so a value such as 202.14 can get this far.

The obvious remedy is to bring every longitude into the range from -180 to 180, but that is wrong near the date line. A Tongan city at 184.8 in a zone thirteen hours ahead of UTC has a `base` of -19.2 minutes today. That is about 23:40 UTC on the previous date and 12:40 on the right local date. Rewriting the longitude as -175.2 gives 1420.8 minutes, which lands on the following local day. A blind wrap would therefore spoil a result that is correct now.

The zone has to decide instead. Its offset divided by 240 seconds per degree is the meridian whose mean solar time the clock keeps. Of the two ways of writing the longitude, I take the one nearer to that meridian. Honolulu's meridian is -150, so -157.86 wins over 202.14. Tonga's is 195, so 184.8 stays as it is. Auckland written as -185.2, with its standard-time meridian at 180, becomes 174.8, and `base` goes from 1460.8 to 20.8 minutes. Daylight saving moves the meridian by 15 degrees, which does not change the choice in any of these cases.

I deliberately leave longitudes from -180 to 180 alone, even where the other form would suit the zone better. The header says that in zones whose offset strays far from the longitude an event can land outside the local day, and that the equations are kept as they are. Callers already get those results, so choosing again for ordinary coordinates would be a different decision. Returning the same double for them keeps their arithmetic identical. Magnitudes beyond 360 are also returned unchanged, since they are more likely bad data than another way of writing a coordinate.

Values that are not numbers need no special branch. The range test is written so that a NaN or an infinity fails it and comes back untouched, and then flows through the equations as it does now. `desfaseEn` gives nothing for an instant that is not finite or lies millions of years away. In that case the longitude is also returned as given, because there is no meridian to compare it with.

In `delDia`, the zone is now needed twice: once for the calendar day and once for the meridian. I keep it in a local so that both readings use the same zone, including the Madrid fallback that `zonaHoraria` applies to an unknown identifier. The day with no crossing is decided from the latitude and the declination and returns before `base` is computed, so the midnight sun and the polar night are not affected.

Tests should compare 202.14 with -157.86 in Honolulu's zone, and -185.2 with 174.8 in Auckland's, allowing a tiny tolerance because the subtraction rounds. A Tongan city at 184.8 should keep its sunrise on the requested local date, which guards against someone later simplifying this to a plain wrap. Exactly 180 and -180 should stay as they are, as should an infinite longitude.

@@ -13,6 +13,11 @@
 constexpr double kPi = 3.141592653589793;
 // cos(90.833°): the sun's centre 50 minutes of arc below the horizon.
 constexpr double kCosenoDelCenit = -0.01453808050249674;
+// Degrees of longitude in a whole turn of the earth and in half of one.
+constexpr double kVuelta = 360;
+constexpr double kMediaVuelta = 180;
+// The seconds the earth takes to turn one degree.
+constexpr double kSegundosPorGrado = 240;
 
 double rad(double grados) { return grados * kPi / 180; }
 double grados(double radianes) { return radianes * 180 / kPi; }
@@ -25,6 +30,27 @@
 }
 
 bool cruza(double coseno) { return std::fabs(coseno) <= 1; }
+
+// The meridian, in degrees east, whose mean solar time the zone keeps at `instante`; nothing
+// for an instant without an offset. It can pass 180: a zone at +13 hours keeps the time of 195.
+std::optional<double> meridianoDeLaZona(const plataforma::tiempo::Zona& zona, Fecha instante) {
+  const std::optional<int> desfase = zona.desfaseEn(instante);
+  if (!desfase) return std::nullopt;
+  return *desfase / kSegundosPorGrado;
+}
+
+// The longitude to count the events of the local day from. One written past 180 degrees either
+// way, within a whole turn, has a second form a turn away (202 is -158), and the two put the
+// events a day apart: the form nearer to the zone's meridian is the one that keeps them on the
+// city's date. Any other value, in range or not a number, is given back as it is.
+double longitudDelDia(double longitud, const plataforma::tiempo::Zona& zona, Fecha instante) {
+  const double magnitud = std::fabs(longitud);
+  if (!(magnitud > kMediaVuelta && magnitud <= kVuelta)) return longitud;
+  const std::optional<double> meridiano = meridianoDeLaZona(zona, instante);
+  if (!meridiano) return longitud;
+  const double otra = longitud > 0 ? longitud - kVuelta : longitud + kVuelta;
+  return std::fabs(otra - *meridiano) < std::fabs(longitud - *meridiano) ? otra : longitud;
+}
 
 // One event, `signo` -1 for sunrise and +1 for sunset, in minutes from d0: the first estimate
 // from the noon position, refined once from the position at that estimate. When the refined
@@ -65,7 +91,8 @@
 
 SolDelDia delDia(Fecha instante, const CiudadDelReloj& ciudad) {
   using plataforma::tiempo::Calendario;
-  const auto dia = Calendario(ciudad.zonaHoraria()).componentes(instante);
+  const plataforma::tiempo::Zona zona = ciudad.zonaHoraria();
+  const auto dia = Calendario(zona).componentes(instante);
   const std::optional<Fecha> medianoche =
       dia ? Calendario(plataforma::tiempo::Zona::utc()).inicioDelDia(dia->anio, dia->mes, dia->dia) : std::nullopt;
   const Fecha d0 = medianoche.value_or(Fecha{std::nan("")});
@@ -78,7 +105,7 @@
     return latitud * mediodia.declinacion > 0 ? SolDelDia::solDeMedianoche() : SolDelDia::nochePolar();
 
   const double horario = grados(std::acos(coseno));
-  const double base = 720 - 4 * ciudad.longitud;
+  const double base = 720 - 4 * longitudDelDia(ciudad.longitud, zona, instante);
   const double r = suceso(d0, latitud, base, mediodia.ecuacionDelTiempo, horario, -1);
   const double s = suceso(d0, latitud, base, mediodia.ecuacionDelTiempo, horario, +1);
   return SolDelDia::normal(d0.mas(r * 60), d0.mas(s * 60));
